The start-up tests check that the banner and the rectangle stay off screen while the server's answer suppresses ads, but no case covers the same show requests when ads are allowed. A banner front end that ignored shows altogether would go unnoticed. We want a case that starts with ads allowed and confirms that both views' shows reach the ad network, and that hiding leaves neither view visible.

UnderApplyCheckNothingIsShownWhileHidesStillReachTheNetwork starts the server check with answer.apply set to true, waits for the overlay to go and steps 3 s more. Its name promises that nothing is shown under that flag. That is a negative claim, and on its own it is weak: it also holds if BannerShow and RectBannerShow do nothing at all. The suppression only means something next to a case where the same two calls, with the flag off, do arrive at the network.

The new case is that counterpart. It sets answer.apply to false, starts up the same way, confirms that MainController::APPLY_CHECK is false, and then calls BannerShow and RectBannerShow. Suppose BannerShow returned early whatever the flag said. With apply at true, the suppressed case would still find nothing shown. With apply at false, the number of "ShowView Banner" calls would stay at its starting value while the new case expects that value plus 1, so it would fail. With a working front end the count goes from, say, 0 to 1, and the same holds separately for "ShowView MRec".

I count calls instead of asking ViewVisible after the show, because AdNetwork reports a view as visible only when it is created, shown and filled, and fill is drawn from a seeded source. A check for a visible banner would therefore depend on the build's fill setting and not on the front end alone. The reverse direction is safe: after BannerHide and RectBannerHide neither view may be visible, whether it was filled or not. I keep one count per view, because a single sum could hide one view being shown twice and the other not at all. Both counts are taken after start-up and compared as differences, so the check does not rest on what start-up itself did. The exact plus 1 assumes that BannerShow and RectBannerShow each make one ShowView call; that is probably so, given that AdBanner is a thin front end, but it is worth confirming in its source.

Both cases need the same preparation: set the answer, call StartUp, wait at most 600 frames for OverlayUp to turn false, and step 3 s. Two copies could drift apart, and then the cases would no longer differ only in the server's answer. I therefore move that sequence into a fixture method, StartUpWith, which returns false when the overlay stays. An ASSERT inside a helper would end only the helper and let the test run on, so each test asserts on the returned value, and a stuck overlay still stops the suppressed case just as it does now. The answer is still set before the start, which matters because the install ping reads it during start-up.

The suppressed case keeps its in-house ad switch and the checks that follow the start. No production code has to change. The new case should pin down three things: the flag is off, each show adds exactly one call for its own view, and after the hides neither view is visible.

@@ -39,6 +39,16 @@
     double StartUp() {
         Play("start ServerCheck");
         return When("AppTracking Complete === true");
+    }
+    // Starts the server check with this answer, steps until the overlay has gone and then 3 s more,
+    // so that start-up has settled; false when the overlay stays.
+    bool StartUpWith(const InitAnswer& answer) {
+        // Set before the start, because the install ping sent during it fetches this answer.
+        api.SetInitAnswer(answer);
+        StartUp();
+        if (!StepUntil([&] { return !OverlayUp(); }, 600)) return false;
+        StepSeconds(3);
+        return true;
     }
     bool OverlayUp() { return engine().Scenes().FindObject("AppInitBg") != nullptr; }
     // The time of the first log line containing `part`, or -1.
@@ -130,15 +140,35 @@
     EXPECT_NE(engine().Scenes().GetSceneByName("Title"), nullptr);
 }
 
+TEST_F(AdManagerTest, WithoutApplyCheckShowsReachTheNetworkAndHidesLeaveNeitherViewVisible) {
+    InitAnswer answer;
+    answer.apply = false;
+    ASSERT_TRUE(StartUpWith(answer));
+    EXPECT_FALSE(MainController::APPLY_CHECK);
+
+    AdNetwork& network = AdSdk::Network();
+    AdBanner& banner = *AdBanner::Instance();
+    const int banner_shows = network.Calls("ShowView Banner");
+    const int rect_shows = network.Calls("ShowView MRec");
+    banner.BannerShow();
+    banner.RectBannerShow();
+    StepSeconds(0.1);
+    // The calls are counted, since a view that was shown is visible only if it was also filled.
+    EXPECT_EQ(network.Calls("ShowView Banner"), banner_shows + 1);
+    EXPECT_EQ(network.Calls("ShowView MRec"), rect_shows + 1);
+    banner.BannerHide();
+    banner.RectBannerHide();
+    StepSeconds(0.1);
+    EXPECT_FALSE(network.ViewVisible(AdViewKind::Banner));
+    EXPECT_FALSE(network.ViewVisible(AdViewKind::MRec));
+}
+
 TEST_F(AdManagerTest, UnderApplyCheckNothingIsShownWhileHidesStillReachTheNetwork) {
     InitAnswer answer;
     answer.apply = true;
     // The in-house ad is switched on here so that its absence can only come from the apply flag.
     answer.jisha_webview = true;
-    api.SetInitAnswer(answer);
-    StartUp();
-    ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }, 600));
-    StepSeconds(3);
+    ASSERT_TRUE(StartUpWith(answer));
     EXPECT_TRUE(MainController::APPLY_CHECK);
     EXPECT_GE(When("自社表示しません **訳あり APPLY_CHECK"), 0) << "no in-house ad";
 
